The test that compares live readings with history rows spells out the whole history side inline. The record model, the link callback, the row feed and a byte buffer that only keeps string views alive all sit beside the read cycles, and the loop has to pass that buffer and work out the row index itself. This hides the comparison the test is about, and the buffer's lifetime is easy to get wrong. Please gather the history side in one place, so that the test body reads as two ways to the same health. Every check must stay and compare the same values.

The test feeds the same read cycles into two health computations. The live side is one object, `fromLiveValues`, and one call per cycle. The history side needs four locals, `records`, `fromRows`, `feed` and `utf8`, together with a connection to `SerialPortManager::callback` and a call to `beginRecording`. None of these is interesting alone, and all of them exist only to turn replies into history rows and those rows into readings.

The most awkward part is `rowTextsOf`. It returns a `RowTexts`, which holds string views, and the bytes behind those views live in a `QVector<QByteArray>` that the caller has to supply by reference. The signature does not say that the result is valid only until the vector is next cleared. The function also walks the texts twice, once to encode them and once to point the views at the encoded bytes. The loop in the test is correct today, because `feed.add` consumes the row before the next call clears the buffer, but `utf8` has to be declared outside `rowTextsOf` for a reason that no line explains.

I will put the history side into a small class in the anonymous namespace, `HistoryHealth`, which owns the record model, the `PackHealth` and the `HistoryRowFeed`. Its constructor takes the link, makes the connection and begins the recording at `CLOCK_START`. `beginRow` starts the row of a cycle, `takeRow` feeds the newest row to the health, and `report` gives the result. The views and their bytes then exist only inside `takeRow`. That is long enough, because `HistoryRowFeed` reads the texts back into numbers and holds only a reference to the health and a clock between calls.

A smaller step would be to let `rowTextsOf` return the bytes and the views together in a struct. That would remove the out parameter, but the model, the connection and the feed would still be spread over the test body. Passing a callable into `rowTextsOf` would have the same limit and read worse. Since the pieces are always used together and in a fixed order, one owner is the simpler shape.

The order of events must not change. The row has to begin before the cycle runs, because the callback writes into the newest row, and it may be taken only after the cycle has ended. This is why I keep `beginRow` and `takeRow` as separate calls around `loop.run(cycle)` and do not hide the run inside the class. `takeRow` returns the result of `feed.add`, so the test still verifies in every cycle that the row held a reading.

For the first cycle `k` is 1. The present code adds a row at `CLOCK_START` plus one `POLL_MS` and later reads `rowTexts(0)`, since `k - 1` is 0. With the class, one row exists at that point, so `recordCount() - 1` is also 0. For `k` equal to 2 both forms give row 1. A cell text such as "3.312" becomes a view of five bytes either way. The single loop in `takeRow` encodes a text and sets its view in the same step, into a vector that already has its full size, so no element moves afterwards.

Lifetimes need some care. The lambda captures `this`, so the object must not be copied or moved; its `HistoryRecordModel` member is a `QObject`, which already forbids both. The model is also the context of the connection, so the connection ends when the model is destroyed. `health` has to be declared before `feed`, because `feed` is initialised with a reference to it. Calling `takeRow` before any `beginRow` would ask for row -1, but the loop always begins a row first, so I add no handling for it.

No new case is needed, because the existing test already exercises the whole class. What it must go on pinning down is that each cycle completes, that each history row yields a reading and that both ways give the same report. `report()` on the new class has the same name and return type as on `PackHealth`, so the variable `fromRows` can keep its name and whatever asks it for a report probably needs no change.

@@ -22,16 +22,39 @@
 // The rows' clock starts at the start of 1970-01-01, where the live readings' times count from.
 const QDateTime CLOCK_START(QDate(1970, 1, 1), QTime(0, 0));
 
-packhealth::RowTexts rowTextsOf(const QStringList& texts, QVector<QByteArray>& utf8) {
-    packhealth::RowTexts row;
-    row.count = texts.size();
-    utf8.clear();
-    for (const QString& text : texts)
-        utf8.append(text.toUtf8());
-    for (int k = 0; k < row.count; ++k)
-        row.texts[k] = std::string_view(utf8[k].constData(), size_t(utf8[k].size()));
-    return row;
-}
+// The window's way to a pack's health: the link's replies fill the newest history row, and the
+// row's texts are read back into a reading.
+class HistoryHealth {
+public:
+    explicit HistoryHealth(SerialPortManager& link) {
+        QObject::connect(&link, &SerialPortManager::callback, &records, [this](const Reply& reply) {
+            for (const recordcells::RecordCell& cell : recordcells::ofReply(reply))
+                records.setRecordCell(cell.column, cell.text);
+        });
+        feed.beginRecording(CLOCK_START);
+    }
+
+    // Starts the row that the replies of the next cycle fill.
+    void beginRow(int64_t timeMs) { records.addRow(CLOCK_START.addMSecs(timeMs)); }
+    // Adds the newest row to the health; false when it holds no reading.
+    bool takeRow() {
+        const QStringList texts = records.rowTexts(records.recordCount() - 1);
+        packhealth::RowTexts row;
+        row.count = texts.size();
+        QVector<QByteArray> utf8(row.count); // what the row's views point into
+        for (int k = 0; k < row.count; ++k) {
+            utf8[k] = texts[k].toUtf8();
+            row.texts[k] = std::string_view(utf8[k].constData(), size_t(utf8[k].size()));
+        }
+        return feed.add(row);
+    }
+    packhealth::HealthReport report() const { return health.report(); }
+
+private:
+    HistoryRecordModel records;
+    packhealth::PackHealth health;
+    packhealth::HistoryRowFeed feed{health};
+};
 
 } // namespace
 
@@ -47,24 +70,16 @@
     BoardModel& board = loop.board().model();
     board.setCellResistance(6, 3.0);
     board.setLoadSteps(20000);
-    HistoryRecordModel records;
-    connect(&loop.link(), &SerialPortManager::callback, &records, [&records](const Reply& reply) {
-        for (const recordcells::RecordCell& cell : recordcells::ofReply(reply))
-            records.setRecordCell(cell.column, cell.text);
-    });
 
-    packhealth::PackHealth fromRows;
-    packhealth::HistoryRowFeed feed(fromRows);
-    feed.beginRecording(CLOCK_START);
+    HistoryHealth fromRows(loop.link());
     packhealth::PackHealth fromLiveValues;
-    QVector<QByteArray> utf8;
     for (int k = 1; k <= CYCLES; ++k) {
         board.advance(POLL_MS);
         const int64_t timeMs = int64_t{k} * POLL_MS;
-        records.addRow(CLOCK_START.addMSecs(timeMs));
+        fromRows.beginRow(timeMs);
         ReadCycleJob cycle;
         QVERIFY(loop.run(cycle).ok());
-        QVERIFY(feed.add(rowTextsOf(records.rowTexts(k - 1), utf8)));
+        QVERIFY(fromRows.takeRow());
         fromLiveValues.add(packhealth::liveReading(cycle.snapshot(), loop.session.image().bytes(), timeMs));
     }
     const packhealth::HealthReport report = fromLiveValues.report();
